Running the transcoder can take far longer than the transcoder itself. If it leaves behind a process of its own that still holds the output stream, the call waits for that process too, possibly without end, although the exit code has long been decided.

The call should return soon after the transcoder has ended, with the same exit code as today and with everything the transcoder wrote in the log. Output that a left-behind process writes after that point no longer has to be logged, and its stream may be closed. Ordinary runs should not become slower.

The present code treats the end of the pipe as the end of the transcoder. The loop in `FFmpegProcess::run` calls `read` on `out[0]` until it returns 0 or fails with something other than `EINTR`, and `waitpid` comes only after that. A pipe reaches end of file when the last copy of its write end is closed, and that is not the same event as the child's exit.

The two events differ when the child starts a process of its own. Streams 1 and 2 of the child are copies of the write end, and any process it starts inherits them unless it redirects them. If the child exits while such a process lives on, `read` has nothing to return and no end of file to report. The parent blocks there while the child sits uncollected with its exit status ready.

A plain build of the tool probably rarely leaves a process behind, but the program path can be replaced through `setProgram`, and a wrapper script with a background job is enough to cause this. Since `run` is synchronous, its caller is stuck for as long as the leftover process lives.

Simply calling `waitpid` before the read loop is not an answer. The comment above the loop gives the reason: a child that fills the pipe blocks in its write and never exits, so both sides would wait for each other. The output has to be drained while the child runs, and the child has to be checked during the same period.

I therefore want one loop that does both. Each turn asks for the child with `waitpid` and `WNOHANG`, and if the child still runs, it waits in `poll` for output for at most 50 ms. The child is asked for on every turn and not only when the pipe is silent, because a leftover process that writes constantly would keep the pipe readable and hide the child's exit.

A `SIGCHLD` handler could wake the parent without an interval, but signal dispositions belong to the whole process, and a helper that runs one program should not take that one over. A process descriptor would fit `poll` well, but it needs a newer kernel and C library than I want to assume here. The interval costs little, since it matters only when the child has ended and something else holds the pipe open. In an ordinary run the child's exit closes the last write end, `poll` wakes at once, `read` gives 0 and the blocking wait follows as today.

Once the child is collected, its last output may still be in the pipe, and it must not be lost. Everything the child itself wrote is in the pipe by the time `waitpid` reports it. So I ask for the number of unread bytes with `FIONREAD` after that point and read just that many. Those bytes are there and this loop is their only reader, so the reads do not block. Reading until the pipe is empty would look simpler, but a leftover process that keeps writing could extend that for ever, while a byte count taken once is a fixed bound.

Take a script that prints `done`, starts `sleep 60` in the background with inherited streams and exits with 3. Under the present lines `done` is logged, then `read` blocks for about 60 seconds until the sleep closes its copies, and only then is status 3 collected. Under the new lines `done` is logged, a later turn of the loop finds the child ended, usually within about 50 ms, and the status with code 3 is available at that point.

Now take a script that prints `a`, a newline and `b` without a newline, and then exits with 69, leaving nothing behind. Today the loop reads to end of file, the final `flushLines` with `true` logs the unfinished `b`, and `waitpid` yields 69. In the new loop, either the pipe ends first and the blocking wait follows, or the child is found ended first and the counted bytes are read. Both orders log `a` and `b` and yield 69, because the final flush is shared by the two ways out.

The opposite order of events needs care as well: a child may close both streams and go on working. Then the pipe ends while the child still runs, so the loop stops and `run` must fall back to a `waitpid` without `WNOHANG`. A child that has already been collected must not be waited for again, because the second call would fail and turn a good exit code into 1. Three states make this explicit: still running, ended, and lost when `waitpid` fails for a reason other than `EINTR`. The lost state gives 1, as a failed wait does now.

An interrupted `poll` just starts another turn. If `poll` fails in any other way, I let the code go on to `read`, which blocks as it does today, so the worst case is the present behaviour and not a busy loop. `read` itself keeps retrying on `EINTR` and treats other errors as the end of the output.

One consequence is intended and should be known. After `run` closes `out[0]`, a leftover process that still writes to the pipe gets `SIGPIPE` or a write error, and its later lines are not logged. Likewise, a program that puts itself in the background and lets its first process exit now counts as finished at that exit. That matches the contract, which speaks of the program's own exit code. The comments that call end of file the only way out also need to be brought up to date.

The transcoder tests already point `setProgram` at a script, so the new case fits there. It should start a background sleep with inherited streams, exit with a distinctive code, and check that code, the logged line and a return well before the sleep is over. A second case should write considerably more than one 4096-byte chunk just before exiting with a background process alive, and check that the last line arrives. A third should close both streams, sleep briefly and exit with a nonzero code, to pin the blocking wait.

@@ -1,17 +1,21 @@
 /*
  * Runs the transcoder as a child process and returns its exit code after it has ended. The child's
- * output and error streams share one pipe, which the parent reads to its end and logs line by line
- * before it collects the child. Failing to make the pipe, start the child or wait for it gives 1,
+ * output and error streams share one pipe, which the parent reads and logs line by line until the
+ * pipe or the child ends. A process that the child leaves behind with the pipe open is not waited
+ * for. Failing to make the pipe, start the child or wait for it gives 1,
  * as does an end by signal.
  */
 #include "bridge/native/FFmpegProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +50,65 @@
   }
 }
 
+constexpr size_t kChunkSize = 4096;
+// The longest wait for output before the child is asked for again.
+constexpr int kChildCheckMs = 50;
+
+// Lost means that waitpid failed, so the exit code stays unknown.
+enum class ChildState { Running, Ended, Lost };
+
+// Collects the child if it has ended. Without WNOHANG in options this waits for its end.
+ChildState collectChild(pid_t pid, int& status, int options) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got > 0) return ChildState::Ended;
+    if (got == 0) return ChildState::Running;
+    // A signal may interrupt the wait, so it is retried.
+    if (errno != EINTR) return ChildState::Lost;
+  }
+}
+
+// Reads up to limit bytes, one chunk at most, and logs the lines they complete. Returns the number
+// of bytes read; 0 at the end of the pipe or on an error.
+size_t readOutput(int fd, size_t limit, std::string& buffer) {
+  char chunk[kChunkSize];
+  while (true) {
+    const ssize_t n = read(fd, chunk, std::min(limit, sizeof chunk));
+    if (n > 0) {
+      buffer.append(chunk, static_cast<size_t>(n));
+      flushLines(buffer, false);
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Logs the output until the pipe or the child ends. Running is returned when the pipe ended first;
+// the child is then still to be collected.
+ChildState followOutput(int fd, pid_t pid, int& status) {
+  std::string buffer;
+  ChildState state;
+  // The child is asked for on every turn, because a process it left behind may keep the pipe busy.
+  while ((state = collectChild(pid, status, WNOHANG)) == ChildState::Running) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kChildCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (readOutput(fd, kChunkSize, buffer) == 0) break;
+  }
+  // All that the child wrote is in the pipe by now. Counting it once bounds the rest of the
+  // reading, even if another process goes on writing.
+  int pending = 0;
+  if (state != ChildState::Running && ioctl(fd, FIONREAD, &pending) == 0) {
+    while (pending > 0) {
+      const size_t n = readOutput(fd, static_cast<size_t>(pending), buffer);
+      if (n == 0) break;
+      pending -= static_cast<int>(n);
+    }
+  }
+  flushLines(buffer, true);
+  return state;
+}
+
 }  // namespace
 
 const std::string& FFmpegProcess::program() { return programSlot(); }
@@ -55,8 +118,9 @@
 int FFmpegProcess::run(const std::vector<std::string>& argv) {
   int out[2];
   // Close-on-exec keeps both pipe ends out of children started by other threads; a stray copy of
-  // the write end would delay this run's end of file. The dup2 copies made below do not carry the
-  // flag, so streams 1 and 2 stay open in the child.
+  // the write end would delay this run's end of file, and the child's end would be noticed only at
+  // the next check. The dup2 copies made below do not carry the flag, so streams 1 and 2 stay open
+  // in the child.
   if (pipe2(out, O_CLOEXEC) != 0) {
     platform::trace(std::string("ffmpeg_main: no pipe: ") + std::strerror(errno));
     return 1;
@@ -92,7 +156,8 @@
   const int spawned = posix_spawn(&pid, program().c_str(), &actions, &attr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent must drop its write end, or the read loop would never see end of file.
+  // The parent must drop its write end, or the pipe would never reach end of file, which is what
+  // ends an ordinary run without delay.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
@@ -100,28 +165,14 @@
     return 1;
   }
 
-  std::string buffer;
-  char chunk[4096];
-  // Draining the pipe comes before waitpid, because a child blocked on a full pipe would never
+  int status = 0;
+  // The pipe is drained while the child runs, because a child blocked on a full pipe would never
   // exit.
-  while (true) {
-    const ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<size_t>(n));
-      flushLines(buffer, false);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  flushLines(buffer, true);
+  ChildState state = followOutput(out[0], pid, status);
   close(out[0]);
-
-  int status = 0;
-  // A signal may interrupt the wait, so it is retried; any other error leaves the exit code
-  // unknown.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
+  // Only a child that has not been collected yet may be waited for.
+  if (state == ChildState::Running) state = collectChild(pid, status, 0);
+  if (state == ChildState::Lost) return 1;
   if (WIFSIGNALED(status)) {
     platform::trace("ffmpeg_main: the transcoder was ended by signal " + std::to_string(WTERMSIG(status)));
     return 1;
